In the JSON form of the service dump, each field has to be turned into JSON by hand where it is added. A string passed without `JsonQuote` still compiles, and the output is then no longer valid JSON. The comments warn about this, but nothing enforces it, and every new field is another chance to get it wrong.

Make the JSON form of a field follow from its C++ type, so that raw text cannot end up unquoted and a missing optional value becomes null. The JSON output must stay byte for byte what it is today.

The JSON side of the dump has one representation for two different things. `JsonObject::Add` takes its value as a `const std::string&`, and that string is expected to be JSON already. A piece of raw text is also a `std::string`, so the compiler cannot tell finished JSON from text that still needs quoting. The comment above `Add` says that strings must pass through `JsonQuote` beforehand, and that sentence is the only safeguard.

The present call sites do follow the rule. `JsonHandle` quotes its mode and state, the busy form quotes its reason, and numbers go through `std::to_string`. So the output is correct today, and the weakness lies in what happens when a field is added. Forgetting `JsonQuote` on a `std::string` gives code that builds cleanly and looks much like the lines around it.

The busy form shows this best. With `s.busy` set to "another dump is in progress", the present code gives `{"service":"veskservice","busy":true,"reason":"another dump is in progress"}` and a newline. If that call were written as `Add("reason", s.busy)`, it would compile today and the last pair would read `"reason":another dump is in progress`, which no JSON parser accepts. With the typed value, exactly that spelling is the right one, and it produces the quoted form.

I therefore want a separate type for a finished JSON value, which I call `Json`. `Add` takes a `Json`, and plain values convert to it implicitly according to their type: a bool becomes true or false, an integer its digits, and text goes through `JsonQuote`. The only way to hand over text that is used unchanged is `Json::Raw`. I make that private, with `JsonObject` as the single friend, because closing an object is the one case where finished text arises outside `Json` itself.

The obvious smaller step is to overload `Add` for bool, the integer types and `std::string_view`. That has a trap, though: a string literal converts to bool by a standard conversion, while `std::string_view` needs a user-defined one, so the bool overload wins. A call such as `Add("service", "veskservice")` would then silently write true. A single constructor template that branches with `if constexpr` on the deduced type avoids this, since a literal is deduced as a character array and falls through to the quoting branch.

Inside that template the order of the tests matters. `std::is_integral_v<bool>` is true, so bool has to be tested first, or `"low_power"` would come out as 0 or 1 instead of false or true. A type that is neither integral nor convertible to `std::string_view` reaches `JsonQuote` and fails to compile. That is what I want for a floating-point field or a whole struct: whoever adds one has to decide on its form explicitly.

I also consider a writer that appends everything to one output string from front to back. It would save the copying of nested text, but every helper would have to take the writer as a parameter, and the writer would need to track commas across nested containers. The dump is small and made on request, so I see little gain in that. The helpers keep their shape, building from the inside out and returning a value, and only the type of that value changes.

Missing values are the second thing that is spelled out repeatedly. `JsonProperties`, `JsonSample`, the torch and the range configuration each write the literal "null" themselves. A constructor for `std::optional<T>` and one for `std::nullopt_t` put that text in one place. Properties and the range configuration can then be passed directly. The sample and the torch keep their condition, because each of them becomes an object with several keys when it is present.

Arrays fit the same scheme. A constructor for `std::vector<T>` converts each element and joins the results, so it takes over the work of both `JsonArray` and `JsonInts`. It is more specialized than the general template, so overload resolution picks it for vectors. For a `std::vector<Json>` each element is simply copied, because the ordinary copy constructor is preferred over the template, and nothing is quoted a second time.

The range configuration exercises both constructors together. Unset, it gives null under the present ternary and null through the optional constructor. Set to an empty vector, it gives `[]` both ways, since only the brackets are written. Set to 3 and 5, it gives `[3,5]` both ways. The distinction between unset and empty is worth keeping, because the two mean different things to a reader.

The torch is the other value to check by hand. For a state of 257 the present code writes `{"state":257,"applied":1}`, the second number being the low byte. The expression `*s.torch_state & 0xff` is an int, so the integer branch prints it with `std::to_string` just as before. The same holds for the unsigned `opener_uid` and the 64-bit `events_delivered`: the template keeps their exact type, so neither is narrowed on the way to `std::to_string`.

One mistake remains possible and should be understood. Someone who keeps the old habit and passes `std::to_string(x)` or `JsonQuote(x)` to `Add` now gets a quoted string, in the second case with escaped quotes inside it. That is the wrong value, but the document still parses and the error is plain to see in it. I think this is a much better failure than a document that cannot be read at all. It also means that the existing calls have to be converted together, because a leftover `std::to_string` would turn a number into a string.

Nothing changes for the callers. The service still calls `DumpJson(state)` and gets a `std::string`, and `JsonQuote` keeps its signature and results, which the tests use directly. Keys stay in the same order, commas follow the same size check, and the single newline is still appended at the end. The comment at the top of the file describes helpers that expect finished JSON, so it has to be rewritten to match.

A test should pin the full JSON line for a snapshot that has an open handle, a mode with two periods, a mode without a stored sample, an unset property and a torch state of 257. Comparing the whole string catches a number that turned into a string, a bool printed as a digit, and a reordered key. The busy form deserves the same exact comparison, as does a range configuration in its unset, empty and filled states. The compile-time refusals need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Renders a snapshot of the service's state as sectioned text or as one line of JSON, and parses
  * the arguments that choose between them. Two parallel sets of helpers walk the same DumpState, so
- * a new field has to be added to both. JSON is built by joining strings from the inside out: the
- * object and array helpers expect values that are JSON already, and JsonQuote is where raw text
- * becomes a JSON string. A busy snapshot yields just its reason in either form. Apart from
+ * a new field has to be added to both. JSON is built from the inside out: a Json holds one finished
+ * value, plain C++ values turn into one by their type, and JsonQuote is where raw text becomes a
+ * JSON string. A busy snapshot yields just its reason in either form. Apart from
  * ReadProperties, which asks the platform, the functions work from their arguments alone.
  */
 #include "state_dump.h"
@@ -11,6 +11,8 @@
 #include <cutils/properties.h>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace android::vesk::binder {
 namespace {
@@ -81,96 +83,126 @@
   *out += c;
 }
 
-std::string Bool(bool value) { return value ? "true" : "false"; }
-
-// `"key":value` pairs joined into one object; values are JSON already.
+// One finished JSON value. Plain values convert by their type and text is quoted on the way, so
+// raw text cannot be taken for JSON.
+class Json {
+ public:
+  // The constructors are implicit so that JsonObject::Add takes plain values. This is one template
+  // rather than an overload per type, because a string literal would prefer an overload for bool
+  // to one for std::string_view. A type that is neither an integer nor text does not compile.
+  template <typename T>
+  Json(const T& value) {
+    // bool is an integral type as well, so it has to be tested first.
+    if constexpr (std::is_same_v<T, bool>) {
+      text_ = value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      text_ = std::to_string(value);
+    } else {
+      text_ = JsonQuote(value);
+    }
+  }
+
+  Json(std::nullopt_t) : text_("null") {}
+
+  template <typename T>
+  Json(const std::optional<T>& value) : text_(value ? Json(*value).text_ : "null") {}
+
+  // As in JsonObject, a length above 1 means an item is already there; an empty list gives [].
+  template <typename T>
+  Json(const std::vector<T>& items) : text_("[") {
+    for (const T& item : items) text_ += (text_.size() > 1 ? "," : "") + Json(item).text_;
+    text_ += "]";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  friend class JsonObject;
+
+  // Takes `text` as JSON unchanged; only JsonObject has such text to give.
+  static Json Raw(std::string text) {
+    Json json(std::nullopt);
+    json.text_ = std::move(text);
+    return json;
+  }
+
+  std::string text_;
+};
+
+// `"key":value` pairs joined into one object.
 class JsonObject {
  public:
-  // A text longer than the opening brace already holds a pair and needs a comma first. The key is
-  // quoted here, but the value goes in as it is, so strings must pass through JsonQuote
-  // beforehand. Repeated keys are not detected.
-  JsonObject& Add(std::string_view key, const std::string& value) {
-    text_ += (text_.size() > 1 ? "," : "") + JsonQuote(key) + ":" + value;
+  // A text longer than the opening brace already holds a pair and needs a comma first. Repeated
+  // keys are not detected.
+  JsonObject& Add(std::string_view key, const Json& value) {
+    text_ += (text_.size() > 1 ? "," : "") + JsonQuote(key) + ":" + value.Text();
     return *this;
   }
   // Returns a closed copy and leaves the object itself open.
-  std::string Close() const { return text_ + "}"; }
+  Json Close() const { return Json::Raw(text_ + "}"); }
 
  private:
   std::string text_ = "{";
 };
 
-std::string JsonArray(const std::vector<std::string>& items) {
-  std::string text = "[";
-  // As in JsonObject, a length above 1 means an item is already there; an empty list gives [].
-  for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
-  return text + "]";
-}
-
-std::string JsonInts(const std::vector<int32_t>& values) {
-  std::vector<std::string> items;
-  for (int32_t value : values) items.push_back(std::to_string(value));
-  return JsonArray(items);
-}
-
-std::string JsonHandle(const DumpHandle& h) {
+Json JsonHandle(const DumpHandle& h) {
   return JsonObject()
-      .Add("handle", std::to_string(h.handle))
-      .Add("mode", JsonQuote(DumpModeName(h.mode)))
-      .Add("period_ms", std::to_string(h.period_ms))
-      .Add("state", JsonQuote(h.enabled ? "enabled" : "disabled"))
-      .Add("callback", Bool(h.has_callback))
-      .Add("opener_pid", std::to_string(h.opener_pid))
-      .Add("opener_uid", std::to_string(h.opener_uid))
-      .Add("events_delivered", std::to_string(h.events_delivered))
+      .Add("handle", h.handle)
+      .Add("mode", DumpModeName(h.mode))
+      .Add("period_ms", h.period_ms)
+      .Add("state", h.enabled ? "enabled" : "disabled")
+      .Add("callback", h.has_callback)
+      .Add("opener_pid", h.opener_pid)
+      .Add("opener_uid", h.opener_uid)
+      .Add("events_delivered", h.events_delivered)
       .Close();
 }
 
-std::string JsonSample(const std::optional<DumpSample>& sample) {
+Json JsonSample(const std::optional<DumpSample>& sample) {
   // Null means that no sample was stored yet, as opposed to a stored one whose valid is false.
-  if (!sample) return "null";
+  if (!sample) return std::nullopt;
   return JsonObject()
-      .Add("valid", Bool(sample->valid))
-      .Add("timestamp", std::to_string(sample->timestamp))
-      .Add("age_ms", std::to_string(sample->age_ms))
-      .Add("servable", Bool(sample->servable))
+      .Add("valid", sample->valid)
+      .Add("timestamp", sample->timestamp)
+      .Add("age_ms", sample->age_ms)
+      .Add("servable", sample->servable)
       .Close();
 }
 
-std::string JsonMode(const DumpMode& m, int32_t internal_handle) {
+Json JsonMode(const DumpMode& m, int32_t internal_handle) {
   JsonObject object;
-  object.Add("sensor", Bool(m.has_sensor));
+  object.Add("sensor", m.has_sensor);
   // A mode without a sensor is reduced to that one key, so readers must check it before looking
   // for the others.
   if (!m.has_sensor) return object.Close();
-  object.Add("work_loop_busy", Bool(m.work_loop_busy));
+  object.Add("work_loop_busy", m.work_loop_busy);
   // While the work loop is busy, enable_count, handle_periods and sampling are absent rather than
   // null or stale.
   if (!m.work_loop_busy) {
-    std::vector<std::string> periods;
+    std::vector<Json> periods;
     for (const auto& [handle, period] : m.handle_periods) {
       periods.push_back(JsonObject()
-                            .Add("handle", std::to_string(handle))
-                            .Add("period_ms", std::to_string(period))
-                            .Add("display", Bool(handle == internal_handle))
+                            .Add("handle", handle)
+                            .Add("period_ms", period)
+                            .Add("display", handle == internal_handle)
                             .Close());
     }
-    object.Add("enable_count", std::to_string(m.enable_count))
-        .Add("handle_periods", JsonArray(periods))
-        .Add("sampling", Bool(m.sampling));
+    object.Add("enable_count", m.enable_count)
+        .Add("handle_periods", periods)
+        .Add("sampling", m.sampling);
   }
   // These two are reported even when the work loop is busy. In ServiceModeParams the period is
   // atomic and the samples have their own mutex, so neither belongs to the work loop alone.
-  return object.Add("active_period_ms", std::to_string(m.active_period_ms))
+  return object.Add("active_period_ms", m.active_period_ms)
       .Add("latest_sample", JsonSample(m.latest))
       .Close();
 }
 
-std::string JsonProperties(const std::vector<DumpProperty>& properties) {
+Json JsonProperties(const std::vector<DumpProperty>& properties) {
   JsonObject object;
   for (const DumpProperty& p : properties) {
     // An unset property becomes null, which keeps it apart from any quoted value.
-    object.Add(p.name, p.value ? JsonQuote(*p.value) : "null");
+    object.Add(p.name, p.value);
   }
   return object.Close();
 }
@@ -327,34 +359,33 @@
 
 std::string DumpJson(const DumpState& s) {
   JsonObject object;
-  object.Add("service", JsonQuote("veskservice")).Add("busy", Bool(!s.busy.empty()));
+  object.Add("service", "veskservice").Add("busy", !s.busy.empty());
   // Readers must test "busy" first, since the state keys are missing from this short form.
-  if (!s.busy.empty()) return object.Add("reason", JsonQuote(s.busy)).Close() + "\n";
-  std::vector<std::string> handles;
+  if (!s.busy.empty()) return object.Add("reason", s.busy).Close().Text() + "\n";
+  std::vector<Json> handles;
   for (const DumpHandle& handle : s.handles) handles.push_back(JsonHandle(handle));
   JsonObject modes;
   for (const DumpMode& mode : s.modes)
     modes.Add(DumpModeName(mode.mode), JsonMode(mode, s.internal_handle));
   // Carries the same pair as the text form, the full state and its low byte, or null if the torch
   // was never set.
-  const std::string torch = s.torch_state
-                                ? JsonObject()
-                                      .Add("state", std::to_string(*s.torch_state))
-                                      .Add("applied", std::to_string(*s.torch_state & 0xff))
-                                      .Close()
-                                : "null";
-  object.Add("client_limit", std::to_string(s.client_limit))
-      .Add("handles", JsonArray(handles))
-      .Add("low_power", Bool(s.low_power))
-      .Add("display_on", Bool(s.display_on))
-      .Add("display_handle", std::to_string(s.internal_handle))
+  const Json torch = s.torch_state ? JsonObject()
+                                         .Add("state", *s.torch_state)
+                                         .Add("applied", *s.torch_state & 0xff)
+                                         .Close()
+                                   : Json(std::nullopt);
+  object.Add("client_limit", s.client_limit)
+      .Add("handles", handles)
+      .Add("low_power", s.low_power)
+      .Add("display_on", s.display_on)
+      .Add("display_handle", s.internal_handle)
       .Add("torch", torch)
-      .Add("range_config", s.range_config ? JsonInts(*s.range_config) : "null")
+      .Add("range_config", s.range_config)
       .Add("modes", modes.Close())
       .Add("properties", JsonProperties(s.properties))
       .Add("host", JsonProperties(s.host));
   // This is the only raw newline in the output, as JsonQuote escapes those inside strings.
-  return object.Close() + "\n";
+  return object.Close().Text() + "\n";
 }
 
 // Gives one entry per name in the order asked, including names that are not set, so the dump shows
